When a program that the test sandbox runs fails, the exception often hides why. A missing program and one that ran out of time both give an empty or partial text, errors that the guest tool writes to stderr are lost, and a failed restore image run says only that the image could not be made. Such a failure should name the command so that it can be pasted into a shell, say how the run ended, and include what the program printed. The helper's start failure should name its command too. A failed restore image run must not leave a partial image for later VMs to reuse.

The sandbox runs three programs to completion: `quenby`, `pelkovm-guest` and `pelkovm-restore-image`. Each place builds its own `QProcess`, waits, tests the result and throws `std::runtime_error`. The three copies have drifted apart, and each loses a different part of the information that a developer needs when a fixture fails.

`runQuenby` is the most careful one. It merges the channels and checks `exitStatus()` as well as `exitCode()`. Still, it folds four outcomes into one condition: the program did not start, it ran out of time, it crashed, or it returned a non-zero status. All four give the same text, "quenby … failed: " followed by whatever was printed. For a program that was never built, nothing was printed, so the message ends after the colon.

`guestCtl` leaves the channels separate, and `readAll()` then returns stdout alone. If the tool explains a refusal on stderr, as command-line tools usually do, the explanation never reaches the exception. It also looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. The restore image step has the same gap, and its fixed message, "The restore image could not be made.", carries neither status nor output.

The restore image step has a second consequence. The image is made only when `restore.ipsw` does not exist yet. If the tool dies halfway or is killed on a timeout, part of the file may stay on disk. A later `makeInstalledVM` on the same sandbox would then skip the tool and hand the partial file to `quenby create`, so the second failure would point at the wrong program.

I could repair each place separately, but that would keep three versions of the same rules. The common part is clear: a program name, arguments, an environment and a time limit go in, and either nothing or an exception comes out. So I put it into one file-local function, `runProgram`, and let `runQuenby` and `guestCtl` each become a single call to it at the end. The class declaration needs no change for that.

The cause is worked out in `failureReason`, and the order of its tests matters. `FailedToStart` comes first, because `waitForFinished` returns false for it too. Next come a wait that returned false with `Timedout`, and then any other failed wait, which reports Qt's own error text. Only after a completed wait are `exitStatus()` and `exitCode()` consulted. I do not print a signal number for a crash, because Qt does not promise that `exitCode()` means anything in that case.

A timed-out child is still running when the wait returns. I determine the reason first and kill the process afterwards, since a kill makes `QProcess` record a crash in place of the timeout. Killing it explicitly, and waiting for it to go, also means that what it wrote up to that point can be read for the message. The `HelperProcess` destructor already does this kill and wait, so both share `killIfRunning`, and the destructor behaves as before.

The time limits stay where they are. `quenby` keeps `processTimeout`, which is 60 s. The other two tools call `waitForFinished()` without an argument today, which means Qt's default of 30 s, so `toolTimeout` spells out the same value. It has to be a named number now, because the message states it. The wait still blocks without running the main loop. Servicing the loop there would deliver notifications in the middle of a fixture call, which is a different behaviour that nobody needs for better messages.

The environments also stay as they are. `quenby` and the guest tool run in the sandbox's environment, while the restore image tool inherits the test's own. Passing `QProcessEnvironment::systemEnvironment()` to `runProgram` gives the image tool exactly those inherited variables. Moving it into the sandbox's home may be tidy, but it has nothing to do with reporting failures.

The command in the message should be usable. Today the arguments are joined with spaces, so creating a VM called "Legacy VM" appears as `quenby create Legacy VM --restore-image …`, which a shell would read as two names. With `quotedArgument` it reads `quenby create 'Legacy VM' --restore-image …`. An argument made up of letters, digits and a few harmless characters such as '-', '/' and '.' stays bare, so `--cpus` and the usual paths look as they do now. An empty argument becomes a pair of quotes instead of vanishing, and a single quote inside an argument is escaped the way a POSIX shell expects.

Take a guest tool that exits with status 1 after writing "unknown action" to stderr, called with the action `frobnicate`. Under the present lines the exception reads "pelkovm-guest ctl frobnicate failed: " and stops there. Under the new ones it starts with `pelkovm-guest ctl`, the runtime folder and `frobnicate`, then says "failed: it exited with status 1. Its output:" and puts "unknown action" on the next line. The runtime folder is new in this text, but without it the command could not be repeated by hand.

Now take a `quenby` that is missing from the build folder. Today `waitForFinished` returns false, `readAll()` has nothing, and the text again ends after "failed: ". With the new code it continues with "it did not start: ", Qt's error string and ", with no output." A `quenby install Work` that hangs says instead that it did not finish within 60 s and was killed, followed by whatever it had printed.

For the partial image, the call to `pelkovm-restore-image` sits in `makeRestoreImage`, which deletes the file when the run throws and then rethrows the same exception. I use the `remove` overload that takes an `std::error_code`, so that a failed deletion, or a file that never appeared, cannot replace the real cause. Writing to a temporary name and renaming would also work, but I would have to check whether the tool cares about the file's name, and deletion avoids that question.

`HelperProcess` is different because it keeps running, so it does not go through `runProgram`. Its start failure keeps the "The helper did not start: " opening and Qt's error string, and gains the command in parentheses, which helps because callers may pass a different program. The exception type is `std::runtime_error` everywhere, as today, so a caller that catches it keeps working; only code that compares the full text would notice. Tests worth having would pin that a refused `guestCtl` action carries the tool's stderr text and status, and that a VM name with a space appears quoted when `quenby` rejects it.

@@ -4,6 +4,8 @@
  * installed VM and hands back its bundle path. That path then goes to the helper, to a recorder of
  * its state posts and to the commands posted at it. The recorder has to exist before the posts it
  * should count, and the sandbox has to outlive the helper, because its folder is deleted with it.
+ * A program that the sandbox runs to its end and that fails is reported by an exception with its
+ * command line, the way it ended and what it printed.
  */
 #include "helper/runtime/HelperProcessTestSupport.h"
 
@@ -23,14 +25,49 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelko::helper::testing {
 
 namespace {
-// Bounds quenby runs, state waits and the helper's exit; the other child processes get QProcess's
-// default of 30 s.
+// Bounds quenby runs, state waits and the helper's exit.
 constexpr std::chrono::seconds processTimeout{60};
+// Bounds the short runs of the guest tool and of the restore image tool.
+constexpr std::chrono::seconds toolTimeout{30};
+
+// Returns once the process is gone, so that everything it wrote can be read and no QProcess is
+// destroyed over a running child.
+void killIfRunning(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// One word of a command line as a POSIX shell reads it back: "--cpus" stays as it is, "Legacy VM"
+// becomes "'Legacy VM'" and an empty argument becomes "''".
+QString quotedArgument(const QString& argument) {
+    const bool plain =
+        !argument.isEmpty() && std::all_of(argument.begin(), argument.end(), [](QChar character) {
+            return character.isLetterOrNumber() || QStringLiteral("-_./:=,+@%").contains(character);
+        });
+    if (plain)
+        return argument;
+    // A single quote cannot stand inside single quotes, so the quoting is closed around it.
+    QString escaped = argument;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return "'" + escaped + "'";
+}
+
+// The command for a failure message, ready to be pasted into a shell.
+std::string commandLine(const std::string& program, const QStringList& arguments) {
+    QStringList words{quotedArgument(QString::fromStdString(program))};
+    for (const QString& argument : arguments)
+        words << quotedArgument(argument);
+    return words.join(' ').toStdString();
+}
 }  // namespace
 
 // Needs a living QCoreApplication, which knows the executable's folder. The path is joined without
@@ -99,18 +136,67 @@
     return alerts;
 }
 
+namespace {
+
+// Why a run failed, or nothing when the process ended normally with status 0. "finished" is what
+// waitForFinished returned. Has to be asked before a process that ran out of time is killed,
+// because the kill replaces the timeout as the process's error.
+std::optional<std::string> failureReason(const QProcess& process, bool finished,
+                                         std::chrono::seconds timeout) {
+    // First, because the wait returns false for a failed start too.
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString();
+    if (!finished && process.error() == QProcess::Timedout)
+        return "it did not finish within " + std::to_string(timeout.count()) + " s and was killed";
+    if (!finished)
+        return "waiting for it failed: " + process.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return std::string("it crashed or was killed by a signal");
+    if (process.exitCode() != 0)
+        return "it exited with status " + std::to_string(process.exitCode());
+    return std::nullopt;
+}
+
+// Runs a program of the build to its end and throws unless it succeeds. The wait does not run the
+// main loop, so observers get nothing meanwhile.
+void runProgram(const std::string& name, const QStringList& arguments,
+                const QProcessEnvironment& environment, std::chrono::seconds timeout) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // Programs explain their failures on stderr, which readAll leaves out of unmerged channels.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QString::fromStdString(buildProgram(name).string()), arguments);
+    const bool finished = process.waitForFinished(int(std::chrono::milliseconds(timeout).count()));
+    const auto reason = failureReason(process, finished, timeout);
+    if (!reason)
+        return;
+    killIfRunning(process);
+    const std::string output = process.readAll().trimmed().toStdString();
+    throw std::runtime_error(commandLine(name, arguments) + " failed: " + *reason +
+                             (output.empty() ? ", with no output." : ". Its output:\n" + output));
+}
+
+// Makes the small image that the sandbox's VMs are installed from. A failed run may leave a part
+// of the file, which the next VM would take for a finished image, so it is deleted.
+void makeRestoreImage(const std::filesystem::path& image) {
+    try {
+        runProgram("pelkovm-restore-image",
+                   {QString::fromStdString(image.string()), "--payload", "256K", "--min-cpus", "1",
+                    "--min-memory", "1G"},
+                   QProcessEnvironment::systemEnvironment(), toolTimeout);
+    } catch (const std::runtime_error&) {
+        // A failed deletion must not hide why the run failed.
+        std::error_code ignored;
+        std::filesystem::remove(image, ignored);
+        throw;
+    }
+}
+
+}  // namespace
+
 void HelperSandbox::runQuenby(const QStringList& arguments) const {
-    QProcess quenby;
-    quenby.setProcessEnvironment(environment());
-    quenby.setProcessChannelMode(QProcess::MergedChannels);
-    quenby.start(QString::fromStdString(buildProgram("quenby").string()), arguments);
-    // False covers both a failed start and a timeout. This wait does not run the main loop, so
-    // observers get nothing meanwhile. The exit status is checked apart from the code to catch a
-    // crash.
-    if (!quenby.waitForFinished(int(std::chrono::milliseconds(processTimeout).count())) ||
-        quenby.exitStatus() != QProcess::NormalExit || quenby.exitCode() != 0)
-        throw std::runtime_error("quenby " + arguments.join(' ').toStdString() +
-                                 " failed: " + quenby.readAll().toStdString());
+    runProgram("quenby", arguments, environment(), processTimeout);
 }
 
 void HelperSandbox::guestCtl(const QStringList& action) const {
@@ -123,27 +209,16 @@
     // The tool wants the folder that holds the socket: "run/x/control.sock" gives "run/x".
     const QString runtime =
         QString::fromStdString(std::filesystem::path(sockets.next().toStdString()).parent_path());
-    QProcess ctl;
-    ctl.setProcessEnvironment(environment());
-    ctl.start(QString::fromStdString(buildProgram("pelkovm-guest").string()),
-              QStringList{"ctl", runtime} + action);
-    if (!ctl.waitForFinished() || ctl.exitCode() != 0)
-        throw std::runtime_error("pelkovm-guest ctl " + action.join(' ').toStdString() +
-                                 " failed: " + ctl.readAll().toStdString());
+    runProgram("pelkovm-guest", QStringList{"ctl", runtime} + action, environment(), toolTimeout);
 }
 
 std::filesystem::path HelperSandbox::makeInstalledVM(const std::string& name,
                                                      const QStringList& createArguments) const {
     const auto image = m_root / "restore.ipsw";
-    // The image is made once per sandbox, and later VMs reuse it.
-    if (!std::filesystem::exists(image)) {
-        QProcess tool;
-        tool.start(QString::fromStdString(buildProgram("pelkovm-restore-image").string()),
-                   {QString::fromStdString(image.string()), "--payload", "256K", "--min-cpus", "1",
-                    "--min-memory", "1G"});
-        if (!tool.waitForFinished() || tool.exitCode() != 0)
-            throw std::runtime_error("The restore image could not be made.");
-    }
+    // The image is made once per sandbox, and later VMs reuse it. After a failed run the next call
+    // makes it anew.
+    if (!std::filesystem::exists(image))
+        makeRestoreImage(image);
     const QString vmName = QString::fromStdString(name);
     // A failed create throws, so the install below runs only on a bundle that was created.
     runQuenby(QStringList{"create", vmName, "--restore-image", QString::fromStdString(image.string()),
@@ -208,16 +283,14 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QString::fromStdString(program.string()), arguments);
     if (!m_process.waitForStarted())
-        throw std::runtime_error("The helper did not start: " + m_process.errorString().toStdString());
+        throw std::runtime_error("The helper did not start: " + m_process.errorString().toStdString() +
+                                 " (" + commandLine(program.string(), arguments) + ")");
     // Saved now because QProcess reports 0 once the process has ended.
     m_pid = m_process.processId();
 }
 
 HelperProcess::~HelperProcess() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    killIfRunning(m_process);
 }
 
 // Reaches the helper process alone; ending its guest is left to the helper.
